Geometry accepts any panel size, but with keystone on the panel corners always move by the same number of wall units, so small panels are distorted far more than large ones. Keystone distortion should be proportional to panel size, leaving 1920 x 1200 results unchanged.

With keystone on, the constructor adds the entries of kKeystone to the corners of each panel's rectangle as they stand. Those entries are absolute wall units, at most 12 per axis, while the rectangle itself is w by h. The distortion therefore depends on the panel size: 12 units are 0.625 % of a 1920-pixel width, but 12.5 % of a 96-pixel width. A scene with small panels is bent much harder than the usual one, and a scene with very large panels is hardly bent at all.

I treat the existing table as the moves for a 1920 x 1200 panel and scale them in the constructor, x by w / 1920 and y by h / 1200. One common factor would be simpler, but a panel with another aspect ratio would then get the wrong share on one axis. Rewriting the table as fractions would also work, but it would lose the readable whole numbers and could introduce rounding at the default size. The kCameraTilt moves stay as they are, because they are frame pixels and the frame size does not depend on the panel.

For PJ1's top left corner the table holds (7, 9). At 960 x 600 the corner moves by (7, 9) today and will move by (3.5, 4.5). At 1920 x 1080 the x factor is 1 and the y factor is 0.9, so the same corner moves by (7, 8.1). At 1920 x 1200 both factors are exactly 1.0, so the quads come out identical. Scenario's MakeGeometry passes no panel size and so gets that default. Any caller that combines keystone with another size will see different quads and maps, which is the intent; whether a test relies on such a combination still has to be checked.

The comment on the table has to say which panel size its numbers belong to, and so does the remark about PJ2's top left corner at y = -8, which holds only for a height of 1200. A test should pin the default corners exactly and check that a 960 x 600 geometry has PanelQuad corners at half the default coordinates, within a small tolerance. That second check also relies on the panel origins scaling with the size, which they probably do.

@@ -108,8 +108,12 @@
     return {{QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)}};
 }
 
+// The panel size that the moves in kKeystone are given for.
+const double kKeystonePanelWidth = 1920;
+const double kKeystonePanelHeight = 1200;
 // Fixed corner moves, the same for every run: at most 12 wall units per
-// axis for the panels, 6 pixels for the wall in the frame.
+// axis for panels of the size above, in proportion for other sizes, and
+// 6 pixels for the wall in the frame.
 const QPointF kKeystone[2][4] = {
     {QPointF(7, 9), QPointF(-10, 4), QPointF(-5, -11), QPointF(12, -6)},
     {QPointF(9, -8), QPointF(-6, 11), QPointF(10, 5), QPointF(-11, 7)}};
@@ -148,11 +152,16 @@
     for (int p = 0; p < 2; ++p) {
         auto quad = Rect(origin[size_t(p)].x(), origin[size_t(p)].y(), w, h);
         if (keystone) {
-            for (int k = 0; k < 4; ++k)
-                quad[size_t(k)] += kKeystone[p][k];
+            // Scaled per axis, so that every panel size is distorted by the same share of its
+            // width and height.
+            const double sx = w / kKeystonePanelWidth, sy = h / kKeystonePanelHeight;
+            for (int k = 0; k < 4; ++k) {
+                const QPointF& move = kKeystone[p][k];
+                quad[size_t(k)] += QPointF(move.x() * sx, move.y() * sy);
+            }
         }
         // The wall size stays that of the exact rectangles, so a moved corner may lie slightly
-        // outside it, such as PJ2's top left at y = -8 when side by side.
+        // outside it, such as PJ2's top left at y = -8 when 1920 x 1200 panels are side by side.
         m_PanelQuads[size_t(p)] = quad;
         m_PanelToWall[size_t(p)] = Homography::FromQuads(panel, quad);
         m_WallToPanel[size_t(p)] = m_PanelToWall[size_t(p)].Inverted();
